The tests for the group 3 script commands check the transition far more closely than the screen effect and the scene filter. Nothing pins the kind, length or wait an effect records, and a cut-off command is tried at a single point of the transition. Filter kind -1 is requested when no filter is applied, and the held message is checked only when it must go. Please cover these cases for the effect and filter too, along with a request that replaces a running one, so that a regression in any of them fails a test.

The test of the transition's record is thorough: it looks at the counter, the rule image, the waiting flag and the `waitFrames` of the scene thread. The screen effect goes through a function of its own, `StartScreenEffect`, and has operands of its own, because it takes no rule image. In the hurry test the effect branch asserts only whether `transitionActive` is 1 or 0. An effect that recorded the wrong kind, or made its thread wait the wrong number of frames, would pass that branch.

That is the main gap, so I want a record test for the effect beside the transition's. It sends sub-command 1 with kind 5, the highest of the six effect kinds, and checks the flag, the kind, the frames, the counter and the wait. For the record's type I only assert that it differs from `kTransitionScene`, since that is the constant this file already uses and the difference is what matters.

One length is not enough to pin the conversion to frames. `FramesFor` divides by a whole number of milliseconds per frame, 62 at 16 frames a second and 33 at 30. I therefore choose lengths on both sides of a boundary. At 16 frames a second, 185 ms is 2 frames and 186 ms is 3. At 30 frames a second, 98 ms is 2 frames and 99 ms is 3. Rounding up or to the nearest frame would give 3 for 185 ms, so the test tells truncation from both.

The loop over those lengths reuses one context, so `transitionActive` and the thread's `waiting` flag would still be 1 from the previous round. I set both back to 0 before each command, otherwise those two checks would prove something in the first round only. I leave out lengths shorter than one frame, because what the thread does with a wait of 0 frames is a separate question that I would have to check in the command first.

The next case is a request that arrives while another runs. The contract in `transition.h` is that it replaces the running one and starts over from the set-up. The test prepares the two scenes, starts a 30-frame transition, runs one frame and then requests an effect of kind 2 for 5 frames. The record must then hold the effect's kind and length, and the counter must be 0 again.

That last check means something only if the counter had moved, so I assert with `ASSERT_GT` that it is above 0 after the first frame. The same header says that the counter stays 0 only when the layer update inside the set-up fails, so a successful first frame has to leave it above 0. If the set-up does fail, the test stops there instead of passing on an untouched counter.

In the hurry test I sharpen the effect branch for the cases that are not `atOnce`: the record must hold kind 2 and 10 frames. For both sub-commands the thread that has to wait must also have a `waitFrames` of 10. An `atOnce` case gets no check of `waitFrames`, because the branch already says that such an effect never starts, and what is left in that field is not a promise worth fixing in a test.

The table of hurry cases covers an effect only while skipping or running to the end, so no row shows an effect that simply runs on the scene thread or in a slot with every mode off. I add both, and the matching slot row for the transition. I also add an effect on another thread while skipping. The comment above the table says that skip mode hurries an effect on the scene thread alone, and this row passes slot 0 with a different thread, so a check of the slot number in place of the thread would fail it. I leave the cut setting for effects alone, since nothing I know of says what it should do there.

The filter test has a subtler weakness. Its comment explains that kind 7 follows an applied kind 2, so that the resulting 0 proves a removal. Kind -1, however, comes directly after kind 7, when `FilterKind()` is already 0. If the display ignored negative kinds and left the filter as it was, the present sequence would still read 0 for -1 and pass.

I reorder the sequence so that each request meaning none comes after a real filter: 2 then 7, 1 then -1, 3 then 4, and 2 then 0. In the -1 case an ignored request now leaves 1 on the sprite where 0 is expected, and the test fails. The pair 3 and 4 pins the upper end of the range, because `kSceneFilterNegative` is 3 and is the last kind that exists. Kind 0 joins as the ordinary way to turn the filter off. The comment has to describe the whole sequence instead of kind 7 alone.

The cut-off check builds one transition without its `keepText` byte and expects the handler to return 0. It also declares a `ByteWriter` that nothing uses. The handler promises to return 0 for any command cut off by the end of the code, and each operand is a separate place where a missing test could let a half-read command through. For example, an effect that ends after its kind 2 is not tried there at all today. In the new table it must return 0 and leave `transitionActive` at 0.

I replace that single case with a table of named commands: the transition cut before each of its four operands, the effect before each of its three, and the filter without its kind. The present transition case stays as one row. A table fits better than separate tests, since the expectation is identical throughout and the name in `SCOPED_TRACE` says which row fails. For the filter the return value is the real check, as it has nothing to do with `transitionActive`. I do not assert `filterRequest` there, because the promise I can rely on is the return value.

The last gap is the text. The existing test shows that without `keepText` during `jumpToUnread` the held message is dropped and its window hidden. A command that ignored `keepText` and always dropped the message would pass it. The counterpart uses the same state and the same two sub-commands, with `keepText` 1 as the only difference, and expects `seen` 1, `id` 9 and a visible overlay group. I keep it as a test of its own, so that its name states the rule and a failure shows which half broke.

Finally, the comment that introduces the tests lists what they cover, and it should mention the replaced request and the text that is kept. I use only the fixture's existing helpers, so no header has to change. The one inference I rely on is that the effect uses the same record fields and the same frame conversion as the transition. Both start functions take the same record, a kind and a number of frames, so this is very probably so, and the new tests settle it.

@@ -10,8 +10,9 @@
 // Sends group 3 commands through Fx and checks what they leave behind: the transition record, the
 // running flag and the wait of the thread that ran them. Commands record a request, and the
 // display's next Tick carries it out, so many of these tests never draw a frame. The tests also
-// cover the modes in which a command finishes at once, the operands that stop the thread, and the
-// text that is cleared on the way.
+// cover a request that replaces a running one, the modes in which a command finishes at once, the
+// unknown, cut-off and movie commands that stop the thread, and the text that is cleared or kept on
+// the way.
 TEST_F(TransitionCommands, TransitionRecordsTheRequestAndWaitsItsLength) {
   ctx->modes.framesPerSecond = 16;  // 62 ms a frame
   ASSERT_EQ(Fx(std::move(LayerCommand(0).N(46).S("rules\\wipe.mgr").N(1000).B(0))), 1);
@@ -24,6 +25,42 @@
   EXPECT_STREQ(Record().ruleImage.data(), "rules\\wipe.mgr");
   EXPECT_EQ(Scene().waiting, 1);
   EXPECT_EQ(Scene().waitFrames, 16);
+}
+
+// An effect has operands of its own (no rule image), so its record and its wait are checked apart
+// from the transition's.
+TEST_F(TransitionCommands, EffectRecordsTheRequestAndWaitsItsLength) {
+  struct LengthCase { int fps, ms, frames; };
+  // A frame lasts 62 ms at 16 frames a second and 33 ms at 30; a part of a frame is dropped.
+  for (const LengthCase& c :
+       {LengthCase{16, 1000, 16}, {16, 185, 2}, {16, 186, 3}, {30, 98, 2}, {30, 99, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms at " << c.fps << " frames a second");
+    ctx->modes.framesPerSecond = c.fps;
+    ctx->modes.transitionActive = 0;
+    Scene().waiting = 0;
+    ASSERT_EQ(Fx(std::move(LayerCommand(1).N(5).N(c.ms).B(1))), 1);
+    EXPECT_EQ(ctx->modes.transitionActive, 1);
+    EXPECT_NE(Record().type, kTransitionScene);
+    EXPECT_EQ(Record().kind, 5);
+    EXPECT_EQ(Record().frames, c.frames);
+    EXPECT_EQ(Record().counter, 0);
+    EXPECT_EQ(Scene().waiting, 1);
+    EXPECT_EQ(Scene().waitFrames, c.frames);
+  }
+}
+
+TEST_F(TransitionCommands, ARequestDuringAnotherReplacesItAndStartsOver) {
+  PrepareScenes();
+  Transition(0, 30);
+  Tick();
+  // The first frame has moved the counter on, so the 0 below is the work of the new request.
+  ASSERT_GT(Record().counter, 0);
+  Effect(2, 5);
+  EXPECT_EQ(ctx->modes.transitionActive, 1);
+  EXPECT_NE(Record().type, kTransitionScene);
+  EXPECT_EQ(Record().kind, 2);
+  EXPECT_EQ(Record().frames, 5);
+  EXPECT_EQ(Record().counter, 0);
 }
 
 // One mix of command, calling thread and modes, with atOnce as the expected result.
@@ -58,6 +95,14 @@
   } else {
     // An effect has no prepared scene to reveal, so finishing at once means that it never starts.
     EXPECT_EQ(ctx->modes.transitionActive, c.atOnce ? 0 : 1);
+    if (!c.atOnce) {
+      EXPECT_EQ(Record().kind, 2);
+      EXPECT_EQ(Record().frames, 10);
+    }
+  }
+  // A thread that has to wait does so for the whole length, whichever command it ran.
+  if (!c.atOnce) {
+    EXPECT_EQ(t->waitFrames, 10);
   }
 }
 
@@ -71,6 +116,10 @@
                       HurryCase{"SlotSkipping", 0, 3, true, false, false, true},
                       HurryCase{"OtherThreadSkipping", 0, -1, true, false, false, false},
                       HurryCase{"OtherThreadRunToEnd", 0, -1, false, false, true, true},
+                      HurryCase{"SlotNormal", 0, 3, false, false, false, false},
+                      HurryCase{"EffectSceneNormal", 1, 0, false, false, false, false},
+                      HurryCase{"EffectSlotNormal", 1, 3, false, false, false, false},
+                      HurryCase{"EffectOtherThreadSkipping", 1, -1, true, false, false, false},
                       HurryCase{"EffectSceneSkipping", 1, 0, true, false, false, true},
                       HurryCase{"EffectSlotSkipping", 1, 3, true, false, false, false},
                       HurryCase{"EffectSlotRunToEnd", 1, 3, true, false, true, true}),
@@ -88,10 +137,11 @@
   EXPECT_EQ(window.At(400, 300), kNew);
 }
 
-// Kind 7 follows an applied kind 2, so its 0 shows that an unknown kind removes the current filter
-// and does not leave it in place.
+// Each kind that means none follows an applied one, so its 0 shows that it removes the current
+// filter and does not leave it in place. 3 is the last kind that exists, 4 the first that does not.
 TEST_F(TransitionCommands, FilterRequestsAKindAndUnknownKindsMeanNone) {
-  for (auto [kind, applied] : {std::pair{2, 2}, {7, 0}, {-1, 0}, {3, 3}}) {
+  for (auto [kind, applied] :
+       {std::pair{2, 2}, {7, 0}, {1, 1}, {-1, 0}, {3, 3}, {4, 0}, {2, 2}, {0, 0}}) {
     SCOPED_TRACE(kind);
     ASSERT_EQ(Fx(std::move(LayerCommand(2).N(kind))), 1);
     EXPECT_EQ(ctx->display.filterRequest, 1);
@@ -109,12 +159,23 @@
   EXPECT_EQ(Fx(std::move(movie)), 0);
   EXPECT_EQ(Scene().cursor, Scene().codeSize);
   EXPECT_EQ(ctx->modes.transitionActive, 0);
-  // A transition cut off before its keepText byte records nothing.
-  ByteWriter w;
-  LayerCommand cut(0);
-  cut.N(0).S("").N(100);
-  EXPECT_EQ(Fx(std::move(cut)), 0);
-  EXPECT_EQ(ctx->modes.transitionActive, 0);
+  // A command may be cut off before any of its operands. It stops the thread each time, and no
+  // transition or effect starts from the operands that were there.
+  const std::vector<std::pair<const char*, LayerCommand>> cutOff = {
+      {"transition without operands", LayerCommand(0)},
+      {"transition without a rule image", LayerCommand(0).N(0)},
+      {"transition without a length", LayerCommand(0).N(0).S("")},
+      {"transition without keepText", LayerCommand(0).N(0).S("").N(100)},
+      {"effect without operands", LayerCommand(1)},
+      {"effect without a length", LayerCommand(1).N(2)},
+      {"effect without keepText", LayerCommand(1).N(2).N(100)},
+      {"filter without a kind", LayerCommand(2)},
+  };
+  for (const auto& [name, cut] : cutOff) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Fx(cut), 0);
+    EXPECT_EQ(ctx->modes.transitionActive, 0);
+  }
 }
 
 TEST_F(TransitionCommands, PageTextIsClearedExceptInTheSystemMenu) {
@@ -150,5 +211,22 @@
   }
 }
 
+// The same state as above with keepText as the only difference, so a command that ignores the byte
+// fails one of the two tests.
+TEST_F(TransitionCommands, WithKeepTextDuringJumpToUnreadTheHeldMessageStays) {
+  for (int sub : {0, 1}) {
+    SCOPED_TRACE(sub);
+    ctx->modes.jumpToUnread = 1;
+    ctx->text.held.seen = 1;
+    ctx->text.held.id = 9;
+    ctx->display.overlayGroups[0]->Show(1);
+    if (sub == 0) Transition(0, 1, "", 1);
+    else Effect(0, 1, 1);
+    EXPECT_EQ(ctx->text.held.seen, 1);
+    EXPECT_EQ(ctx->text.held.id, 9);
+    EXPECT_TRUE(ctx->display.overlayGroups[0]->Visible());
+  }
+}
+
 }  // namespace
 }  // namespace tavok::testing
